The bullet flight test fires in a single direction, and the aiming test only puts the target on an enemy's right. A bullet that ignored its own turn, or a pivot that always swung right, would still pass both. The angle arithmetic is likewise checked at only a few points. Cover bullets flying along each axis and between axes, including that they hurt a player in their path and pass one standing to the side. Cover targets on the left as well as the right, and turns both ways round. Keep the checks made today.

The bullet flight test fires one bullet from the origin with a rotation of 90 degrees. It then asserts on raw coordinates: x beyond 4 after half a second, y near zero, and x close to 10.2 once the bullet is back in the pool. All of this holds for a bullet that flies down its own -y axis. It holds just as well for a bullet that always flies towards world +x and never reads its rotation, so the test cannot tell these two behaviours apart.

The aiming test has the same weakness. The marker stands at x = 10, and the expected rotation after one frame is -90 times the rate times the frame time. All three cases vary what the enemy knows and whether it is reloading, but the target never changes sides. A pivot with a lost sign that always turned right would satisfy every one of them.

The arithmetic test below it checks `aimAngle` straight up and to the left. It checks `slerpAngle` on one crossing of the half turn, from 170 to -170, and on one factor above 1. The opposite crossing, a factor below zero and a direction between the axes are all untested, although the header promises the shorter way and a factor clamped to 0..1.

I therefore want direction to be a parameter of these tests. For the flight I write the expectations in the bullet's own frame, using its heading and the axis across it, instead of x and y. The heading is -y turned by the bullet's rotation, and a small static function in the shared fixture computes it with `gl::rotate`. Progress is then the dot product of the position with the heading, and drift is the dot product with the across axis.

The alternative would be to copy the existing test three times with the coordinates swapped and the signs flipped. That costs more lines, each copy is a chance to get a sign wrong, and it does not extend to a diagonal. With the dot product, one body serves any rotation. I use 0, 90, 180, -90 and 30 degrees, so both axes are covered in both senses, and the 30 degree case catches code that only works for quarter turns.

Take the rotation of -90 as an example. The heading is close to (-1, 0), so after half a second a correct bullet is at about x = -5 and its progress is about 5, which passes the bound of 4. A bullet stuck on +x would sit near x = 5, and its progress would be about -5, so the check fails. Under the present single case that faulty bullet also sits near x = 5, and `EXPECT_GT(b.transform().position().x, 4.0f)` accepts it.

None of the existing flight checks is lost. At 90 degrees, progress is x and drift is y apart from rounding, with the same bounds of 4, 1e-4 and 0.05 around 10.2. I also add a drift check at the end of the flight. Its tolerance is 1e-3, because the bullet is then twice as far out and has accumulated more rounding in its steps.

Free flight alone does not show that a travelling bullet meets the player, so the same rotations also drive a hit. The player stands 4 units down the heading, and the bullet deals 20 damage. At 10 units a second the contact comes before 0.4 seconds, so I run for half a second, which is well inside the one-second lifetime. If the copy is parked by then, the hit parked it and not the timer. The player should have 80 health left, and the bullet should have stopped between 3 and 4 units along its path.

The counterpart is a miss. Two bullets fly parallel to the heading, 1.5 units to either side of the player, while `addPlayer` sets the collider size to 0.5. After 1.1 seconds the health must still be 100, and both bullets must be parked more than 9 units along, which means they flew their full second. Firing both at once avoids relying on a recycled copy, whose reuse is a separate question. The margin of 1.5 is deliberately generous, because I want to pin down that a near bullet passes and not the exact edge of the contact.

For aiming I add a side to `AimCase`, 1 for a target on the right and -1 for one on the left. It multiplies the marker's x and the expected angle, so the three right-hand cases keep their present values. At rate 6 and 60 frames a second, a target on the right still gives -9 degrees, and one on the left gives 9. At the idle rate of 0.5 the two values are -0.75 and 0.75. The tolerance stays at 1e-3, so a wrong sign is caught at either speed. `PrintTo` names the side as well, since two cases would otherwise print the same text.

I considered placing the target on a diagonal in the aiming test too. There the expected angle also depends on the enemy's exact position, because any small movement in its first frame would shift a diagonal more than a sideways target. The pure function is the better place for diagonals, since no enemy is involved.

For `aimAngle` I do not want to fix which representative of an angle it returns: 135 and -225 degrees are the same pointing. So the further directions are checked by what the pivot needs. Turning the up axis by the returned angle must give the unit vector along the argument. The list holds right, down, all four diagonals and one direction longer than 1, since real offsets are rarely unit vectors. The two exact checks stay in front of it.

The further `slerpAngle` cases compare modulo 360 for the same reason, through `std::remainder` from the already included `<cmath>`. From -170 to 170 with a factor of 0.25, the short way covers 5 of 20 degrees and ends at -175, whereas plain linear interpolation would give -85. From 350 to 10, halfway is 0 and not 180. Factors of 0 and -1 must both leave the start angle as it is, and a factor of 2 must end on the goal when turning down from 50 to 10 as well as up. The two exact checks already there remain, so the number returned for those inputs is still fixed.

Everything stays inside the tests and calls only what the runtime headers already declare. `gl::dot` and `Vec2::normalized` sit next to the `gl::distance` that these tests already use. The main thing to check when running it is that enemies have no further side-dependent behaviour that touches the pivot in their first frame. That is probably so, because the pivot's rotation is set by `LookTowardsPlayer`, and the marker is given to that component only.

@@ -112,6 +112,10 @@
     return b;
   }
 
+  // The way a bullet turned by `rotation` degrees flies: down its own -y axis, so straight down
+  // when it is not turned at all.
+  static gl::Vec2 headingOf(float rotation) { return gl::rotate({0.0f, -1.0f}, rotation); }
+
   int blasts() {
     std::vector<BlastDamage*> found;
     world().findObjectsOfType(found);
@@ -252,22 +256,64 @@
                                          KillCase{Source::Blast, 1.0f, true},
                                          KillCase{Source::Blast, -1.0f, false}));
 
-TEST_F(ProjectileTest, ABulletFliesDownItsOwnAxisForOneSecond) {
+// The parameter is the bullet's rotation in degrees. The tests measure in the bullet's own frame,
+// along its heading and across it, so one body serves every direction.
+class BulletFlight : public ProjectileTest, public testing::WithParamInterface<float> {
+ protected:
+  gl::Vec2 heading() const { return headingOf(GetParam()); }
+  gl::Vec2 across() const { return gl::rotate(heading(), 90.0f); }
+  float progress(const EnemyBullet& b) const {
+    return gl::dot(b.transform().position(), heading());
+  }
+  float drift(const EnemyBullet& b) const { return gl::dot(b.transform().position(), across()); }
+};
+
+TEST_P(BulletFlight, GoesDownItsOwnAxisForOneSecond) {
   EnemyBullet& tpl = projectileTemplate(false);
-  // Turned a quarter left, its -y is +x.
-  EnemyBullet& b = fire(tpl, {0, 0}, 10.0f, 90.0f);
+  EnemyBullet& b = fire(tpl, {0, 0}, 10.0f, GetParam());
   // At 10 units a second the bullet has gone about 5 units, and the bound of 4 leaves room for
   // whole-frame steps. There is no player in this world, so the flight cannot end in a hit.
   runFor(0.5);
-  EXPECT_GT(b.transform().position().x, 4.0f);
-  EXPECT_NEAR(b.transform().position().y, 0.0f, 1e-4f);
+  EXPECT_GT(progress(b), 4.0f);
+  EXPECT_NEAR(drift(b), 0.0f, 1e-4f);
   EXPECT_TRUE(b.gameObject().activeInHierarchy());
   runFor(0.6);
   EXPECT_TRUE(parked(b));
   // Ten units for the full second, plus about a frame more before the lifetime is found to have
   // run out.
-  EXPECT_NEAR(b.transform().position().x, 10.0f * (1.0f + 0.02f), 0.05f);
-}
+  EXPECT_NEAR(progress(b), 10.0f * (1.0f + 0.02f), 0.05f);
+  EXPECT_NEAR(drift(b), 0.0f, 1e-3f);
+}
+
+TEST_P(BulletFlight, HurtsThePlayerInItsPathAndEndsThere) {
+  CharacterStats& player = addPlayer(heading() * 4.0f);
+  EnemyBullet& b = fire(projectileTemplate(false), {0, 0}, 20.0f, GetParam());
+  // The way to the player takes less than 0.4 s. Half a second is well short of the bullet's
+  // lifetime, so only the hit can have parked it by then.
+  runFor(0.5);
+  EXPECT_FLOAT_EQ(player.Health, 80.0f);
+  EXPECT_TRUE(parked(b));
+  EXPECT_GT(progress(b), 3.0f);
+  EXPECT_LT(progress(b), 4.0f) << "it stops at the player's near side";
+}
+
+TEST_P(BulletFlight, PassesAPlayerStandingBesideItsPath) {
+  CharacterStats& player = addPlayer(heading() * 4.0f);
+  EnemyBullet& tpl = projectileTemplate(false);
+  // One bullet on each side of the player, three times the collider size of 0.5 away.
+  EnemyBullet& left = fire(tpl, across() * 1.5f, 20.0f, GetParam());
+  EnemyBullet& right = fire(tpl, across() * -1.5f, 20.0f, GetParam());
+  runFor(1.1);
+  EXPECT_FLOAT_EQ(player.Health, 100.0f);
+  for (const EnemyBullet* b : {&left, &right}) {
+    EXPECT_TRUE(parked(*b));
+    EXPECT_GT(progress(*b), 9.0f) << "it flies its full second";
+  }
+}
+
+// Down, right, up, left, and one heading between the axes.
+INSTANTIATE_TEST_SUITE_P(Turns, BulletFlight,
+                         testing::Values(0.0f, 90.0f, 180.0f, -90.0f, 30.0f));
 
 TEST_F(ProjectileTest, AGrenadeThatReachesThePlayerHurtsOnceAndNeverBlasts) {
   CharacterStats& player = addPlayer({0, 0});
@@ -505,14 +551,16 @@
   EXPECT_TRUE(blast.col->enabled());
 }
 
-// The pivot of an enemy far from its target; the goal is a quarter turn right.
+// The pivot of an enemy far from its target; the goal is a quarter turn to the target's side.
 struct AimCase {
   bool seen;
   bool reload;
   bool fast;
+  float side;  // 1 with the target on the right, -1 with it on the left
 };
 void PrintTo(const AimCase& c, std::ostream* os) {
-  *os << (c.seen ? "seen" : "not seen") << (c.reload ? ", reloading" : "");
+  *os << (c.seen ? "seen" : "not seen") << (c.reload ? ", reloading" : "")
+      << (c.side > 0.0f ? ", target right" : ", target left");
 }
 class Aiming : public ProjectileTest, public testing::WithParamInterface<AimCase> {};
 
@@ -526,7 +574,7 @@
   gl::GameObject& pivot = world().templates().createChild(tpl.gameObject(), "AimingGO");
   pivot.addComponent<gravelock::LookTowardsPlayer>();
   gl::GameObject& marker = world().createObject("Marker");
-  marker.transform().setPosition({10.0f, 0.0f});
+  marker.transform().setPosition({10.0f * GetParam().side, 0.0f});
 
   attackPlayer& enemy = pool().Spawn(tpl, {0, 0});
   enemy.transform().setPosition({0, 0});
@@ -539,26 +587,66 @@
   arena.frames(1);
   EXPECT_EQ(look.aP.get(), &enemy);
   const float factor = GetParam().fast ? 6.0f : gravelock::LookTowardsPlayer::kIdleTurnRate;
-  // The marker on the right lies at -90 degrees, and one frame covers the rate times the frame
-  // time of that arc. At rate 6 and 60 frames a second this is a tenth, or -9 degrees.
-  EXPECT_NEAR(look.transform().rotation(), -90.0f * factor * kFrame, 1e-3f);
+  // A marker on the right lies at -90 degrees and one on the left at 90, and one frame covers the
+  // rate times the frame time of that arc. At rate 6 and 60 frames a second this is a tenth, or 9
+  // degrees towards the marker.
+  EXPECT_NEAR(look.transform().rotation(), -90.0f * GetParam().side * factor * kFrame, 1e-3f);
 }
 
 INSTANTIATE_TEST_SUITE_P(States, Aiming,
-                         testing::Values(AimCase{true, false, true}, AimCase{true, true, false},
-                                         AimCase{false, false, false}));
+                         testing::Values(AimCase{true, false, true, 1.0f},
+                                         AimCase{true, true, false, 1.0f},
+                                         AimCase{false, false, false, 1.0f},
+                                         AimCase{true, false, true, -1.0f},
+                                         AimCase{true, true, false, -1.0f},
+                                         AimCase{false, false, false, -1.0f}));
 
 TEST(LookTowardsPlayerMath, TurnsTheShorterWayAndPointsItsUpAxis) {
   using gravelock::LookTowardsPlayer;
   // Angles are measured from the up axis and grow to the left, so straight up is 0 and left is 90.
   EXPECT_FLOAT_EQ(LookTowardsPlayer::aimAngle({0, 1}), 0.0f);
   EXPECT_FLOAT_EQ(LookTowardsPlayer::aimAngle({-1, 0}), 90.0f);
+  // Elsewhere the same pointing has more than one angle, such as 135 and -225, so these check
+  // where the up axis ends up. The last one is longer than 1, as real offsets are.
+  for (const gl::Vec2 d : {gl::Vec2{1, 0}, gl::Vec2{0, -1}, gl::Vec2{1, 1}, gl::Vec2{-1, 1},
+                           gl::Vec2{1, -1}, gl::Vec2{-1, -1}, gl::Vec2{-3, 7}}) {
+    SCOPED_TRACE(testing::Message() << "towards " << d.x << ", " << d.y);
+    const gl::Vec2 up = gl::rotate({0.0f, 1.0f}, LookTowardsPlayer::aimAngle(d));
+    EXPECT_NEAR(gl::distance(up, d.normalized()), 0.0f, 1e-5f);
+  }
   // From 170 to -170 the short way is 20 degrees across the half turn, so halfway is 180 and not
   // 0.
   EXPECT_FLOAT_EQ(LookTowardsPlayer::slerpAngle(170.0f, -170.0f, 0.5f), 180.0f);
   // A factor above 1, as a long frame could give, is held at 1, so the turn ends on the goal and
   // does not overshoot.
   EXPECT_FLOAT_EQ(LookTowardsPlayer::slerpAngle(10.0f, 50.0f, 2.0f), 50.0f);
+
+  struct Turn {
+    float from;
+    float to;
+    float t;
+    float expected;
+  };
+  for (const Turn& c : {
+           // Both ways round, across the half turn and away from it.
+           Turn{170.0f, -170.0f, 0.25f, 175.0f},
+           Turn{-170.0f, 170.0f, 0.25f, -175.0f},
+           Turn{-170.0f, 170.0f, 0.5f, 180.0f},
+           Turn{10.0f, 50.0f, 0.25f, 20.0f},
+           Turn{50.0f, 10.0f, 0.25f, 40.0f},
+           // Across the full turn.
+           Turn{350.0f, 10.0f, 0.5f, 0.0f},
+           // A factor of 0 or less stays at the start, and one above 1 ends on the goal.
+           Turn{10.0f, 50.0f, 0.0f, 10.0f},
+           Turn{10.0f, 50.0f, -1.0f, 10.0f},
+           Turn{50.0f, 10.0f, 2.0f, 10.0f},
+       }) {
+    SCOPED_TRACE(testing::Message() << c.from << " to " << c.to << " by " << c.t);
+    // Whole turns apart is the same rotation.
+    const float off =
+        std::remainder(LookTowardsPlayer::slerpAngle(c.from, c.to, c.t) - c.expected, 360.0f);
+    EXPECT_NEAR(off, 0.0f, 1e-3f);
+  }
 }
 
 TEST_F(ProjectileTest, AStunnedPlayersSpriteFlickersUntilTheStunEnds) {
